CloneShape protects itself against a shape that reports a kind without being of the matching class only for dimension lines, fragments and picked points. For the measuring object and the node kinds it trusts the reported kind and casts unchecked, so a mismatched shape leads to undefined behaviour instead of a failed copy. Callers already have to test for a null result, and they should get one in these cases too. Shapes whose class matches their kind must be copied exactly as today. The comments should state this rule once, so that the next shape class added follows it.

CloneShape asks CloneKindOf for a kind and then picks the class to copy in a switch. The kind comes from what the shape says about itself, while the copy needs the object really to be of the class. These are two separate facts, and the present branches disagree about how far the first one proves the second. The DimLine branch even says in its comment that a shape may report the kind without being of the class, and it guards against that with a dynamic_cast.

The Orientir, MapNodeMono, TsNode and MapNode branches do the opposite. They use static_cast on the reference and pass the result straight to the copy constructor. The comment above the node branches admits that this relies on IsA being true only for objects of that class or derived from it, and it leaves it to the author of each new class to keep to that. Nothing enforces it. If the assumption fails, the copy constructor reads members from memory that does not hold them, and the failure can surface far away from the cause.

The assumption is also weaker than it sounds. In this program the kind test follows a kind tree and not the C++ classes, and Kind is a virtual function that any subclass of Shape can override freely. So a yes from IsA is a statement about names, and only a class test can say what the object is.

Take a small test double derived directly from Shape whose Kind returns ShapeKind::MapNode. CloneKindOf finds MapNode for it, and today the MapNode branch casts it to const MapNode& and copies from it, which is undefined behaviour: it may crash or hand back a node full of garbage. With the class test, dynamic_cast gives a null pointer, the branch returns null, and the caller meets the same answer that it already has to handle for a shape that cannot be copied. The same double reporting ShapeKind::DimLine gets null both today and afterwards.

For a genuine object nothing changes. A TsNode with shownNumber 7 is found as TsNode, the dynamic_cast succeeds, and the TsNode copy constructor produces a TsNode with shownNumber 7, just as the static_cast version does. A measuring-object vertex, which is copied as a plain node, passes the test for MapNode because its class derives from MapNode. The copy still takes only the MapNode part, so the comment about what the derived class leaves behind remains true.

I could write a dynamic_cast and a null test into each of the four unchecked branches, as DimLine and PointMulti2 do now. That would leave six copies of the same block, and the next author could again choose the shorter unchecked form. One function template, CopyAs, that tests the class and copies is better, because the safe way is then also the shortest way to write a branch. DimLine and PointMulti2 move to it with no difference in result, since their present code does exactly the same two steps.

The BmpRectFrag branch stays as it is. It already tests the class, and it copies through the fragment's own Clone instead of the copy constructor, so forcing it through the template would change how the copy is made. That is not what this work is about.

Throwing an exception on a mismatch is the other option, since such a shape is arguably a programming mistake. I decide against it: the three guarded branches already answer null, the comment at the top of the file defines null as the way to say that no object can be built, and a caller that tests for null probably has no handler for an exception from here. Falling back to a base class, for example copying as a MapNode when the TsNode test fails, would be worse still, because the caller would silently receive something other than the shape it asked to copy.

The comments need attention as well. The one about unchecked casts becomes false and has to give way to one that says why IsA is not enough and how a new class joins. CloneKindOf should say that it looks at the reported kind only, so that nobody takes its answer as permission to cast. The introduction at the top should mention that a mismatched shape also ends in null. The template goes into an unnamed namespace just before CloneShape, so it is visible only in this source file, and the signatures of the existing functions stay as they are.

A test should pin down both sides. For each of Orientir, MapNodeMono, TsNode and MapNode, a double derived only from Shape that reports the kind should make CloneShape return null. Next to that, a real object of each class should still give a separate object of the same class, and a MapNodeOrient should still come back as a plain MapNode. The cost is one dynamic_cast per copied node, which I expect to be small beside the allocation that each copy makes anyway.

@@ -2,7 +2,8 @@
  * Maps integer tool codes to shape kinds, builds new shapes by kind and copies existing ones.
  * CreateShape goes through ShapeKindOfCode and CloneShape through CloneKindOf; both then pick the
  * class in a switch of their own. No state is kept between calls. A null result means that no
- * object can be built for the code or shape, so callers must test for it.
+ * object can be built for the code or shape, so callers must test for it. CloneShape also gives
+ * null for a shape that reports a kind without being of the class that the kind stands for.
  */
 #include "model/ShapeFactory.h"
 
@@ -80,7 +81,8 @@
 }
 
 // Finds the kind under which a shape is copied, which may be that of a base class rather than its
-// own.
+// own. Only the kind that the shape reports is looked at, not the class of the object, so the
+// answer alone does not make a cast safe.
 std::optional<ShapeKind> CloneKindOf(const Shape& s) {
     // A class test accepts derived classes, so the order decides: a measuring-object vertex
     // is copied as a plain node, a station as a station.
@@ -101,37 +103,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Copies the shape as a T with T's copy constructor, or gives null when the object is neither a T
+// nor derived from it. A shape may report a kind without being of the class (test doubles), and
+// an unchecked cast of such a shape would read members that it does not have.
+template <class T>
+std::unique_ptr<Shape> CopyAs(const Shape& s) {
+    const auto* source = dynamic_cast<const T*>(&s);
+    if (!source) return nullptr;
+    return std::make_unique<T>(*source);
+}
+
+}  // namespace
+
 // Makes an independent object that the caller owns. Its class follows the kind found by
-// CloneKindOf, so the copy can be of a simpler class than the source.
+// CloneKindOf, so the copy can be of a simpler class than the source. The result is null when
+// there is no shape, when its kind has no branch below, and when the object is not of the class
+// that its kind stands for.
 std::unique_ptr<Shape> CloneShape(const Shape* s) {
     if (!s) return nullptr;
     std::optional<ShapeKind> kind = CloneKindOf(*s);
     if (!kind) return nullptr;
     switch (*kind) {
-        case ShapeKind::DimLine: {
-            // A shape may report the kind without being of the class (test doubles).
-            const auto* line = dynamic_cast<const DimLine*>(s);
-            return line ? std::make_unique<DimLine>(*line) : nullptr;
-        }
+        case ShapeKind::DimLine: return CopyAs<DimLine>(*s);
         // The fragment is copied by its own Clone, and the result is handed on as a Shape pointer.
         case ShapeKind::BmpRectFrag: {
             const auto* frag = dynamic_cast<const BmpRectFrag*>(s);
             return frag ? std::unique_ptr<Shape>(frag->Clone()) : nullptr;
         }
         // The copy constructors join here as the shape classes are built.
-        case ShapeKind::Orientir: return std::make_unique<Orientir>(static_cast<const Orientir&>(*s));
-        // The unchecked casts in these node branches rely on IsA being true only for objects
-        // really of that class or derived from it. A new class must keep to that, or be cast with
-        // a check as DimLine is.
-        case ShapeKind::MapNodeMono: return std::make_unique<MapNodeMono>(static_cast<const MapNodeMono&>(*s));
-        case ShapeKind::TsNode: return std::make_unique<TsNode>(static_cast<const TsNode&>(*s));
+        // IsA compares reported kinds and does not prove what the object is, so a new class joins
+        // through CopyAs, or through a checked cast of its own as the fragment does, and not
+        // through a static_cast.
+        case ShapeKind::Orientir: return CopyAs<Orientir>(*s);
+        case ShapeKind::MapNodeMono: return CopyAs<MapNodeMono>(*s);
+        case ShapeKind::TsNode: return CopyAs<TsNode>(*s);
         // Only the MapNode part of a derived object is copied here; what the derived class adds is
         // left behind.
-        case ShapeKind::MapNode: return std::make_unique<MapNode>(static_cast<const MapNode&>(*s));
-        case ShapeKind::PointMulti2: {
-            const auto* pick = dynamic_cast<const PointMulti2*>(s);
-            return pick ? std::make_unique<PointMulti2>(*pick) : nullptr;
-        }
+        case ShapeKind::MapNode: return CopyAs<MapNode>(*s);
+        case ShapeKind::PointMulti2: return CopyAs<PointMulti2>(*s);
         // CloneKindOf also answers with kinds that have no branch above, such as Sline, Spline or
         // RectShape, so a found kind does not promise a copy.
         default: return nullptr;
